The LSPC raster timer's reload value can only be set reliably with word writes. When a program stores one half of it as two byte writes, the second byte clears the first, so the timer is armed with the wrong line. A single byte write likewise zeroes the neighbouring byte. Byte writes to the timer reload registers should change only the addressed byte and keep the other three. Word writes, the rearming of the timer on a write, and the mode that ignores these registers must keep working as they do today.

The timer reload is one 32-bit value that the 68000 sees as two word registers, cases 4 and 5 of `lspc_write`. Today each case clears its whole 16-bit half of `lspc.timer_reload` and puts `data` in its place. Neither case looks at `keep_mask`, although the function receives it. That is right for a word write and wrong for a byte write, because `data` then carries only one meaningful byte.

The convention is documented with `io_merge`: `keep_mask` is 0 for a word, 0x00FF for a byte at an even address carried in bits 15-8, and 0xFF00 for a byte at an odd address carried in bits 7-0. So the information needed to preserve the other byte already arrives in these two cases and is simply dropped. The unused half of `data` is probably zero for a byte access, since the tests pass values such as 0x2000 for an even byte and 0x0012 for an odd one.

Take `timer_reload` at 0x00010000, `irq_control` at 0x20 and `current_line` at 10, and store 0x1234 in the low half one byte at a time. The even byte arrives as `data` 0x1200 with `keep_mask` 0x00FF, and the reload becomes 0x00011200. The odd byte arrives as 0x0034 with 0xFF00, and the present code replaces the whole half, leaving 0x00010034. `reload_timer_target` then computes (65588 + 59) / 384, which is 170, so the target is line 180. With the merge, the second write gives 0x00011234, the quotient is 182 and the target is line 192.

A lone byte write shows the same fault in the upper half. With a reload of 0x01230000, writing zero to the odd byte of the high register gives 0x00000000 today, so the 0x01 above it is lost. Afterwards it gives 0x01000000, because only bits 23-16 belong to that address.

The two cases differ only in which half they address, so I want one helper, `write_timer_reload`, that takes the bit position of the half. It extracts the old half, passes it through `io_merge` with `data` and `keep_mask`, and puts the result back without touching the other half. I could instead expand `keep_mask` into a 32-bit mask inside each case, but that would write the byte-lane rule out twice when `io_merge` already states it. The helper also gives the mode check and the rearming condition a single home, and named constants make the 16, 0 and 0x20 readable there.

Rearming needs a decision, because a half stored as two bytes now passes through an intermediate value. Today a write to either register recomputes the target when bit 5 of `irq_control` is set, so a program that stores the two words already gets an intermediate target after the first one. I keep that rule for bytes: each write rearms from the value as it then stands, and the last one settles it. Delaying the rearm until both bytes have arrived would need extra state to remember a half-finished write, and it would break a program that deliberately changes one byte.

The check for `render_mode` 2 has to remain ahead of everything else, since in that mode these writes leave both the reload and the target untouched. Moving it into the helper as an early return keeps that order. For a word write `keep_mask` is 0, so `io_merge` returns `data` unchanged and the stored value is the same as before, as is the condition for rearming.

Not every register in this window should follow the byte rule. The animation and interrupt control register takes both bytes from the bus regardless of width, and the acknowledge register ignores a byte at its even address. Those behaviours are deliberate, and the tests exercise byte writes to both registers, so I leave them alone. A short comment above `lspc_write` should state the general rule and these two exceptions, so that the difference does not look like an oversight.

Tests should run with `render_mode` 0 and write each of the four bytes separately, checking after each write that the other three survive. One case should set bit 5 and confirm the target line after a byte pair, for instance line 192 in the example above. Another should leave bit 5 clear and check that the reload changes while the target does not. A last one should send byte writes in `render_mode` 2 and expect no change, and word writes to both halves should still produce the full 32-bit value.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The timer reload is one 32-bit value behind two word registers: the bit
+// position of each register's half in it.
+constexpr uint32_t TIMER_RELOAD_HIGH_SHIFT = 16;
+constexpr uint32_t TIMER_RELOAD_LOW_SHIFT = 0;
+
+// irq_control: a write to the timer reload also rearms the timer.
+constexpr uint8_t IRQ_CONTROL_RELOAD_ON_WRITE = 0x20;
+
 // The raster counter: 0x1F0-0x1FF for the first 16 lines, then 0xF8-0x1EF.
 inline int32_t counter_for_line(int32_t line) {
     return line < 16 ? line + 0x1F0 : line + 0xE8;
@@ -15,6 +23,21 @@
 void reload_timer_target() {
     lspc.timer_target_line = static_cast<int32_t>(static_cast<uint32_t>(lspc.current_line) +
                                                   (lspc.timer_reload + 59u) / 384u);
+}
+
+// A write to one half of the timer reload. A byte write changes its own byte
+// and keeps the other three. Every write rearms the timer when irq_control asks
+// for it, so a value stored in parts counts from its last part.
+void write_timer_reload(uint32_t half_shift, uint16_t data, uint16_t keep_mask) {
+    // Interrupts run once per frame in this mode: the timer registers are ignored.
+    if (render_mode == 2) return;
+
+    const uint16_t old_half = static_cast<uint16_t>(lspc.timer_reload >> half_shift);
+    const uint32_t new_half = io_merge(old_half, data, keep_mask);
+    const uint32_t half_mask = uint32_t{0xFFFF} << half_shift;
+    lspc.timer_reload = (lspc.timer_reload & ~half_mask) | (new_half << half_shift);
+
+    if (lspc.irq_control & IRQ_CONTROL_RELOAD_ON_WRITE) reload_timer_target();
 }
 
 }  // namespace
@@ -38,6 +61,10 @@
     }
 }
 
+// A byte write changes only its own byte of the VRAM pointer, the VRAM word,
+// the modulo and the timer reload. Two registers differ: the animation and
+// interrupt control takes both bytes from the bus, and the interrupt
+// acknowledge ignores a byte at its even address.
 void lspc_write(uint32_t word_address, uint16_t data, uint16_t keep_mask) {
     switch (word_address & 7) {
         case 0:
@@ -58,14 +85,10 @@
             lspc.irq_control = static_cast<uint8_t>(data);
             break;
         case 4:
-            if (render_mode == 2) break;
-            lspc.timer_reload = (lspc.timer_reload & 0x0000FFFFu) | (uint32_t{data} << 16);
-            if (lspc.irq_control & 0x20) reload_timer_target();
+            write_timer_reload(TIMER_RELOAD_HIGH_SHIFT, data, keep_mask);
             break;
         case 5:
-            if (render_mode == 2) break;
-            lspc.timer_reload = (lspc.timer_reload & 0xFFFF0000u) | data;
-            if (lspc.irq_control & 0x20) reload_timer_target();
+            write_timer_reload(TIMER_RELOAD_LOW_SHIFT, data, keep_mask);
             break;
         case 6:
             if (keep_mask & 0x00FF) break;
